The synthetic flag-period race test covers a single caution: green, yellow, green. It looks at "Previous Flag Time" at just two moments and ignores the Green and Yellow clocks, although its flag messages carry both totals. It also leaves unchecked which flag each period is recorded under. A race with a second yellow, where the totals have to carry on from the first, is not exercised there. Please cover a race with two cautions, and check the flag clocks and the period letters throughout both synthetic races. The existing checks must stay as strict as they are.

The synthetic race is built around two fixed moments, yellowAt and greenAt. The send lambda derives the flag letter, the green total and the yellow total from those two numbers with std::min, std::max and std::clamp. That arithmetic can describe green, yellow, green and no other sequence, so a second caution cannot be expressed without changing how the schedule is written down.

The checks are also thinner than the messages they follow. Each $F line carries a green total and a yellow total, yet the test never asks the Green or Yellow clock what it shows. "Previous Flag Time" is read once at second 3000 and once after the last message. The period loop compares durations only, so periods with the right lengths under the wrong flags would pass.

A second yellow is the interesting case because the totals have to accumulate across separate periods. With one caution, the length of the yellow period and the yellow total are the same number, so a clock that confused the two would still look right. The same holds for "Previous Flag Time": under a second yellow it must show the green between the cautions, not the opening one.

I considered copying the test and adding two more boundaries to the copy. That would duplicate the message building, the 30-second loop and the database comparison, and the min and clamp expressions would grow with every period. A list of periods, each with its letter and its length, is simpler: start times follow from a running sum, and the totals come from one loop over the periods that have begun.

So the body of the present test becomes a fixture helper, expectFlagPeriods, which takes a list of FlagSpan. The test for issue 139 keeps its name and hands over its three periods. The new test hands over five. Both go through the same messages and the same checks, so a later sequence costs only a few lines.

For the clock checks I do not want to invent a new expectation. The recorded-race test already states the rule: after a flag line, the running flag's time is cut to whole seconds, the other is rounded, and the yellow laps stand beside the yellow time. I move those two comparisons into expectFlagClocks and call it from both places. The only thing that differs is the time unit, so that is a parameter: 10000 ticks per second for the recorded log and 1000 for the synthetic messages, which are in milliseconds.

The unit could instead be read from the session, which has a TicksPerMs field. I prefer to pass it in, because an expectation computed from the decoder's own state would follow the decoder into a mistake. The caller knows in which unit it wrote or recorded the line.

The expected "Previous Flag Time" texts are literals inside each FlagSpan. I could compute them with wholeSeconds from the length plus one, but that helper relies on the program's own time formatting. Written out, "46:28" and "12:48" remain exactly the texts the test demands today. The last period has an empty text because no period follows it, and the helper never reads that entry.

Take second 3000 of the issue 139 race. The present lines send a green total of 2787 seconds and a yellow total of 213 seconds, then check only that the previous period shows "46:28". With the new lines the same moment also requires "46:27" on the Green clock and "3:33 / 0 L" on the Yellow clock. The "46:28" check still applies there, and now at the other repeats under that yellow as well.

In the new race the periods are 18:20 green, 10:45 yellow, 14:10 green, 11:35 yellow and 61 seconds of green. The second yellow begins at second 2595, and the next repeat is at 2610. By then the totals are 1950 seconds green and 660 seconds yellow, so the clocks must read "32:30" and "11:00 / 0 L", with "14:11" as the previous flag time. A yellow clock that started again with each caution would show 15 seconds there. At the end the test pins "33:31" and "22:20 / 0 L" as literals.

The moment of a change needs some care. At exactly that second the new period has just been opened, and the present checks never look at "Previous Flag Time" then. I therefore compare it only when the second is past the start of the running period, which means from the next repeat on. The Green and Yellow clocks are compared at the change too, because the recorded-race rule applies after a flag line whatever flag it brings.

The loop sends a change separately only when it falls strictly between two repeats. A change that lands on a repeat is carried by that repeat, and the first period, which starts at 0, never triggers an extra message. One limit remains: a change after the last repeat would not be sent at its own time, because the loop stops before the end. A last period longer than 30 seconds rules that out, 61 seconds satisfies it in both races, and the helper's comment says so.

For the stored periods, I compare the number of entries with the number of spans, and each duration with the span's length, both in FlagPeriods and in the FlagTimes rows. The sum against session.ElapsedSeconds stays. What comes on top is the flag letter on both sides, read with FlagLetter, which takes the first letter of a status text. TrackStatus is documented as the period's flag letter and as the column of the same name, so this expects no more than the record promises.

In the recorded-race test only the place of the clock comparisons changes. Its local enum loses the three field indexes that now belong to expectFlagClocks, and sawYellow looks at the first character of the flag field directly. The count of flag lines is still kept in the same branch. No production code is involved, so the main risk is an expectation that is too strict, which is why the new ones extend rules the file already relies on. I have not run the tests yet, so both synthetic races still have to be run against the present program.

@@ -29,6 +29,18 @@
         return ComputeDisplay(type, inputs, m_state).label.value_or(QString());
     }
 
+    // One flag period of a race: its flag letter, its length in seconds and how "Previous Flag Time" shows
+    // it while the next period runs (empty for the last one).
+    struct FlagSpan
+    {
+        char flag;
+        qint64 seconds;
+        QString asPrevious;
+    };
+
+    void expectFlagClocks(const QByteArray &line, double ticksPerSecond);
+    void expectFlagPeriods(const QList<FlagSpan> &spans);
+
     CustomWindowState m_state;
 };
 
@@ -42,6 +54,24 @@
 {
     QString text = ReformatTimeText(SecondsToTimeText(double(seconds), false, 3));
     return text.remove(QStringLiteral(".000"));
+}
+
+// After the flag line `line` the Green and Yellow clocks show its own totals: the running flag's time cut to
+// whole seconds, the other rounded, the yellow laps beside the yellow time.
+void CustomDisplayRaceTest::expectFlagClocks(const QByteArray &line, double ticksPerSecond)
+{
+    enum { Flag = 4, GreenTime = 6, YellowTime = 8, YellowLaps = 9 };
+    const QList<QByteArray> f = line.split('\xa6');
+    const QChar flag = QChar::fromLatin1(f.value(Flag).isEmpty() ? char(0) : f.value(Flag).at(0));
+    const auto shown = [&](int field, QChar letter) {
+        const double seconds = double(hexField(f, field)) / ticksPerSecond;
+        return wholeSeconds(flag == letter ? qint64(std::trunc(seconds)) : std::llround(seconds));
+    };
+    EXPECT_EQ(label(ClockType::GreenTime), shown(GreenTime, u'G')) << line.toStdString();
+    EXPECT_EQ(label(ClockType::YellowTime), shown(YellowTime, u'Y') + QStringLiteral(" / ") +
+                                                QString::number(hexField(f, YellowLaps)) +
+                                                QStringLiteral(" L"))
+        << line.toStdString();
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 {
     const QList<QByteArray> lines = recordedRaceLines();
     ASSERT_FALSE(lines.isEmpty());
-    enum { Flag = 4, GreenTime = 6, YellowTime = 8, YellowLaps = 9, LapsToGo = 7 };
+    enum { Flag = 4, LapsToGo = 7 };
     constexpr double TicksPerSecond = 10000.0; // the log is in tenths of a millisecond
     int flagLines = 0;
     int heartbeats = 0;
@@ -67,17 +97,8 @@
         const QList<QByteArray> f = line.split('\xa6');
         if (line.startsWith("$F") && f.value(Flag) != "W") {
             ++flagLines;
-            const QChar flag = QChar::fromLatin1(f.value(Flag).isEmpty() ? char(0) : f.value(Flag).at(0));
-            const auto shown = [&](int field, QChar letter) {
-                const double seconds = double(hexField(f, field)) / TicksPerSecond;
-                return wholeSeconds(flag == letter ? qint64(std::trunc(seconds)) : std::llround(seconds));
-            };
-            EXPECT_EQ(label(ClockType::GreenTime), shown(GreenTime, u'G')) << line.toStdString();
-            EXPECT_EQ(label(ClockType::YellowTime), shown(YellowTime, u'Y') + QStringLiteral(" / ") +
-                                                        QString::number(hexField(f, YellowLaps)) +
-                                                        QStringLiteral(" L"))
-                << line.toStdString();
-            sawYellow = sawYellow || flag == u'Y';
+            expectFlagClocks(line, TicksPerSecond);
+            sawYellow = sawYellow || f.value(Flag).startsWith('Y');
         } else if (line.startsWith("$H")) {
             ++heartbeats;
             const QChar flag = QChar::fromLatin1(f.value(Flag).isEmpty() ? char(0) : f.value(Flag).at(0));
@@ -104,20 +125,29 @@
     EXPECT_TRUE(sawYellow);
 }
 
-// A race goes green for 46:27, yellow for 12:47 and green again, the heartbeat and the flag message
-// repeating every 30 s: each period lasts until the next begins - in the list and in its FlagTimes row -
-// the rows add up to the session's elapsed time, and "Previous Flag Time" shows the period before the
-// running one (plus the second it counts in).
-TEST_F(CustomDisplayRaceTest, Issue139FlagPeriodsLastUntilTheNextBegins)
+// A race runs through green and yellow periods, the heartbeat and the flag message repeating every 30 s
+// (the last period is longer than that): each period keeps its flag and lasts until the next begins - in the
+// list and in its FlagTimes row - the rows add up to the session's elapsed time, the Green and Yellow clocks
+// show the totals so far, and "Previous Flag Time" shows the period before the running one (plus the second
+// it counts in).
+void CustomDisplayRaceTest::expectFlagPeriods(const QList<FlagSpan> &spans)
 {
     session.RunType = QStringLiteral("R");
-    const qint64 yellowAt = 46 * 60 + 27;
-    const qint64 greenAt = yellowAt + 12 * 60 + 47;
-    const qint64 end = greenAt + 61;
+    QList<qint64> starts; // the second each period begins
+    qint64 end = 0;
+    for (const FlagSpan &span : spans) {
+        starts << end;
+        end += span.seconds;
+    }
     const auto send = [&](qint64 second) {
-        const char flag = second < yellowAt || second >= greenAt ? 'G' : 'Y';
-        const qint64 green = std::min(second, yellowAt) + std::max<qint64>(0, second - greenAt);
-        const qint64 yellow = std::clamp<qint64>(second - yellowAt, 0, greenAt - yellowAt);
+        int running = 0;
+        qint64 green = 0;
+        qint64 yellow = 0;
+        for (int k = 0; k < spans.size() && starts[k] <= second; ++k) {
+            running = k;
+            (spans[k].flag == 'G' ? green : yellow) += std::min(second - starts[k], spans[k].seconds);
+        }
+        const char flag = spans[running].flag;
         const QByteArray clock = QByteArray::number(0x6A131270 + second, 16).toUpper();
         const auto ms = [](qint64 seconds) { return QByteArray::number(seconds * 1000, 16).toUpper(); };
         process("$H\xa6N\xa6"
@@ -125,7 +155,8 @@
                 QByteArray(1, flag) + '\xa6' + clock + '\xa6' + ms(second) +
                 "\xa6"
                 "0");
-        process("$F\xa6N\xa6"
+        const QByteArray flagLine =
+                "$F\xa6N\xa6"
                 "2\xa6RA.1\xa6" +
                 QByteArray(1, flag) + "\xa6\xa6" + ms(green) +
                 "\xa6"
@@ -137,30 +168,56 @@
                 "1\xa6"
                 "7\xa6"
                 "0\xa6"
-                "100.0");
+                "100.0";
+        process(flagLine);
+        expectFlagClocks(flagLine, 1000.0);
+        // Looked at from the first repeat after a change on.
+        if (running > 0 && second > starts[running]) {
+            EXPECT_EQ(label(ClockType::PreviousFlagTime), spans[running - 1].asPrevious)
+                << "at second " << second;
+        }
     };
     for (qint64 second = 0; second < end; second += 30) {
         // The flag changes between two repeats, as it does on the track.
-        for (const qint64 change : {yellowAt, greenAt})
+        for (const qint64 change : starts)
             if (change > second - 30 && change < second)
                 send(change);
         send(second);
-        if (second == 3000) {
-            EXPECT_EQ(label(ClockType::PreviousFlagTime), u"46:28") << "under the yellow";
-        }
     }
     send(end);
 
-    ASSERT_EQ(FlagPeriods.size(), 3);
-    const double durations[] = {double(yellowAt), double(greenAt - yellowAt), double(end - greenAt)};
+    ASSERT_EQ(FlagPeriods.size(), spans.size());
     const QList<DbRow> flagRows = rows(u"FlagTimes");
-    ASSERT_EQ(flagRows.size(), 3);
+    ASSERT_EQ(flagRows.size(), spans.size());
     double total = 0;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(FlagPeriods[k].Duration, durations[k]) << k;
-        EXPECT_DOUBLE_EQ(flagRows[k].value(u"Duration").toDouble(), durations[k]) << k;
+    for (int k = 0; k < spans.size(); ++k) {
+        const QString letter(QChar::fromLatin1(spans[k].flag));
+        const double duration = double(spans[k].seconds);
+        EXPECT_EQ(QString(FlagLetter(FlagPeriods[k].TrackStatus)), letter) << k;
+        EXPECT_EQ(QString(FlagLetter(flagRows[k].value(u"TrackStatus").toString())), letter) << k;
+        EXPECT_DOUBLE_EQ(FlagPeriods[k].Duration, duration) << k;
+        EXPECT_DOUBLE_EQ(flagRows[k].value(u"Duration").toDouble(), duration) << k;
         total += flagRows[k].value(u"Duration").toDouble();
     }
     EXPECT_DOUBLE_EQ(total, session.ElapsedSeconds);
-    EXPECT_EQ(label(ClockType::PreviousFlagTime), u"12:48");
-}
+}
+
+// One caution: green for 46:27, yellow for 12:47 and green again.
+TEST_F(CustomDisplayRaceTest, Issue139FlagPeriodsLastUntilTheNextBegins)
+{
+    expectFlagPeriods({{'G', 46 * 60 + 27, QStringLiteral("46:28")},
+                       {'Y', 12 * 60 + 47, QStringLiteral("12:48")},
+                       {'G', 61, QString()}});
+}
+
+// Two cautions: the second yellow is a period of its own, and its time adds to the first one's.
+TEST_F(CustomDisplayRaceTest, SecondYellowIsItsOwnPeriodAndAddsToTheTotal)
+{
+    expectFlagPeriods({{'G', 18 * 60 + 20, QStringLiteral("18:21")},
+                       {'Y', 10 * 60 + 45, QStringLiteral("10:46")},
+                       {'G', 14 * 60 + 10, QStringLiteral("14:11")},
+                       {'Y', 11 * 60 + 35, QStringLiteral("11:36")},
+                       {'G', 61, QString()}});
+    EXPECT_EQ(label(ClockType::GreenTime), u"33:31");
+    EXPECT_EQ(label(ClockType::YellowTime), u"22:20 / 0 L");
+}
